A snapshot row shows how long ago the snapshot was made, but that text is worked out only once, when the row is built. If the list stays open, a snapshot labelled "just now" still says so much later, next to a date that contradicts it. People choose what to restore by this age, so a stale one misleads them.

The age should stay current while the row is on screen, at most about half a minute behind. A row that was hidden should show the right age as soon as it appears again. Hidden rows should do no periodic work for this.

The age in the row is a `Pill` whose text comes from `snapshot.relativeTimeString()`, called once in the constructor. The comment above it admits the consequence: no pointer to the pill is kept, and the text stands until the row is built again. The date beside it is absolute and never goes wrong, but the age is relative to now, so it starts drifting as soon as the row exists.

Take a snapshot that is five minutes old when its row is built. The pill says something like "5 minutes ago". If the list stays open for twenty more minutes, the present code still says "5 minutes ago", because nothing calls `relativeTimeString()` again. With the new code the text is worked out every 30 seconds, so by then it reads as twenty-five minutes, at most about half a minute late.

A second case is a row that is built while its tab is hidden and first seen an hour later. Today it appears with the age from construction, so "just now" can greet the user for an hour-old snapshot. A timer alone would correct that only at its next tick, so the age also has to be refreshed at the moment the row is shown.

The refresh therefore depends on show, hide and timer events. `SnapshotRowView` declares no handler for these in its header, and the class interface has no reason to grow for something that concerns one small label. I prefer a subclass of `Pill` local to this source file, `AgePill`, which receives those events itself. An ancestor being shown or hidden delivers the matching event to its visible children as well, so the pill learns about a tab switch without help from the row.

The simpler alternative is a `QTimer` in the constructor with a lambda that captures the pill. It would keep ticking for rows that are out of sight, and it would still show a stale age for up to one interval after a tab is opened. Checking `isVisible()` in the lambda would skip the text work but keep the wake-ups. Refreshing the text and starting the timer in `showEvent`, and stopping it in `hideEvent`, solves both problems with little code. Rows merely scrolled out of the viewport still count as shown to Qt, and one short text per row every half minute is cheap enough to accept.

I choose 30 seconds as a fixed interval. The age text probably moves in steps of a minute at its finest, so half a minute keeps the lag below one step. I could compute the exact moment of the next change, but that would repeat the thresholds inside `relativeTimeString()` here, and the two could drift apart. A long interval for old snapshots would also save little and would leave the text behind for longer after the computer wakes from sleep.

`AgePill` keeps its own copy of the snapshot instead of a reference to the row's `m_snapshot`. Qt destroys child widgets in the base class destructor of the parent, which runs after the row's own members are gone, so a reference would dangle for a short time. The copy consists mostly of implicitly shared Qt types and costs little. The snapshot of a row is fixed at construction, so the two copies cannot disagree.

The refresh compares the new text with `text()` and calls `setText` only when they differ. Most ticks change nothing, particularly for a snapshot that is days old, and they should not cause a new layout or repaint. When the text does grow, the stretch in front of the pill gives it room, so the date should stay where it is.

The row keeps treating the pill as before: object name `snapshotAge`, secondary text and padding of 8 and 2 are set by the same calls, and the tint remains `Tint::Blue`. `AgePill` has no signals, slots or properties, so it needs no `Q_OBJECT` macro. Its meta-object is then the one of `Pill`, which means that `findChild<Pill*>` with that name still finds it. A `QBasicTimer` with `timerEvent` fits this, since it needs no connection.

`timerEvent` has to check the timer id. The base class might use a timer of its own one day, so an event with another id goes on to `Pill::timerEvent`. A widget can also receive a second show event without a hide in between, for example when the window system restores a window. `QBasicTimer::start` stops the running timer before it starts again, so this leaves one timer and not two.

One side effect concerns the language. `relativeTimeString()` returns localised text, so after a language switch the age of a shown row would follow at its next tick, while the row's other texts keep the language they were built with. The owner of the rows probably rebuilds them on such a switch, which would make this invisible, but that still has to be checked. The comment at the top of the file also needs an update, because it says that only the selection mark and a few colours change after construction.

A test should build a row under a controlled clock, move the clock forward while the row is hidden, show it, and expect the `snapshotAge` pill to carry the text that `relativeTimeString()` gives at the new time. A second test should move the clock while the row is shown and send the pill its timer event or wait for a tick, then expect the new text. Hiding the row, moving the clock and finding the old text unchanged until the next show pins down that a hidden row does no work. Lastly, the text right after construction must equal the snapshot's age at that moment, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Builds one row of the snapshot list and keeps its colours right. The constructor lays out the
- * widgets once from the snapshot; after that only the selection mark and a few colours change,
- * through applyLook. That method runs at the end of construction, when setSelected changes the
+ * Builds one row of the snapshot list and keeps its colours and its age right. The constructor
+ * lays out the widgets once from the snapshot; after that only the age text, the selection mark
+ * and a few colours change. The age is looked after by AgePill alone; the rest goes through
+ * applyLook. That method runs at the end of construction, when setSelected changes the
  * state, and when the palette changes. The selected state itself lives in Card, so applyLook reads
  * it back from there. Clicks leave the row as signals, and its look stays as it was until the
  * owner calls setSelected.
@@ -20,14 +21,45 @@
 #include "util/DateTextFormatter.h"
 #include "util/SafeFormatter.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wisp {
+
+namespace {
+
+// How often the age of a shown row is worked out again, and so about how far it can lag behind.
+constexpr int kAgeRefreshMs = 30 * 1000;
+
+// The pill with the snapshot's age. It brings its text up to date whenever it is shown and at
+// every tick while it stays shown; hidden, it has no timer running. Without signals or slots of
+// its own it needs no Q_OBJECT, and it is still found as a Pill by its object name.
+class AgePill : public Pill {
+public:
+    AgePill(const ProjectSnapshot& snapshot, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void refresh();
+
+    // A copy, since the row's own members are gone before its child widgets are.
+    ProjectSnapshot m_snapshot;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 // The snapshot is copied into m_snapshot, but `encrypted` is not kept: the badge is decided here
 // once, so a change of protection needs a new row.
@@ -66,9 +98,8 @@
     date->setFont(Fonts::font(Fonts::Style::Headline));
     first->addWidget(date);
     first->addStretch(1);
-    // The age is worked out once, here. No pointer to the pill is kept, so the text stands until
-    // the row is built again.
-    auto* age = new Pill(snapshot.relativeTimeString(), Tint::Blue, this);
+    // No pointer to the pill is kept: it follows the passing time by itself while it is shown.
+    auto* age = new AgePill(snapshot, this);
     age->setObjectName(QStringLiteral("snapshotAge"));
     age->setSecondaryText(true);
     age->setPadding(8, 2);
@@ -173,4 +204,41 @@
     m_restore->setPalette(restorePalette);
 }
 
+AgePill::AgePill(const ProjectSnapshot& snapshot, QWidget* parent)
+    : Pill(snapshot.relativeTimeString(), Tint::Blue, parent), m_snapshot(snapshot)
+{
+}
+
+void AgePill::showEvent(QShowEvent* event)
+{
+    // Any amount of time may have passed while the pill was hidden, so it does not wait for the
+    // first tick.
+    refresh();
+    m_timer.start(kAgeRefreshMs, this);
+    Pill::showEvent(event);
+}
+
+void AgePill::hideEvent(QHideEvent* event)
+{
+    m_timer.stop();
+    Pill::hideEvent(event);
+}
+
+void AgePill::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        Pill::timerEvent(event);
+        return;
+    }
+    refresh();
+}
+
+void AgePill::refresh()
+{
+    // Most ticks leave the text as it is, and those should not lay out the row again.
+    const QString current = m_snapshot.relativeTimeString();
+    if (current != text())
+        setText(current);
+}
+
 } // namespace wisp
